Joining separate luma and chroma lines into 4:2:2 pairs with SSSE3 takes only whole blocks of eight pairs, so up to seven pairs per line fall to the portable loop, while splitting already works in blocks of four. Joining should also vectorise a remaining group of four, which matters most for short lines. Output bytes must not change.

The join works on blocks of eight pairs: it interleaves sixteen luma and sixteen chroma bytes, shuffles both halves, and stores 32 bytes at `out` and `out + 16`. Whatever is left goes to `joinPairsPortable` with `count - q`, and that can be as many as seven pairs. The other direction takes four pairs per shuffle, so it leaves at most three. A line of fewer than eight pairs therefore gets no benefit from the SSSE3 join at all, although four pairs fill exactly one output register.

I add one four-pair step between the eight-pair loop and the portable call. It loads eight luma and eight chroma bytes with `_mm_loadl_epi64`, interleaves them with `_mm_unpacklo_epi16`, and reuses the existing `shuffle`, because the low half of a full block already has this layout. An `if` is enough, since fewer than eight pairs remain at that point. The alternative is a last full block that overlaps the previous one, but it cannot serve lines shorter than eight pairs and it writes some output twice. Cutting the main loop down to four pairs would give up the full-width loads for long lines.

With `count` 7, `q` is 0 after the loop today and the portable loop joins all seven pairs; with the new step it joins three. With `count` 12, the portable loop gets four pairs today and zero afterwards. The zero case is not new, because a `count` of 8 already produces it. For the order Y0 U Y1 V, luma 10, 11 and chroma 80, 90 give 10, 80, 11, 90 on either path.

The step reads exactly eight bytes from each input line and writes exactly sixteen, so it stays within the four pairs it handles. The opening comment has to mention the smaller block. A test should compare the result with `joinPairsPortable` for counts 3 to 8, 12 and 15 in every byte order, and check that the bytes after the last pair stay untouched.

@@ -2,8 +2,10 @@
 // per sixteen bytes, its order built from the format's byte positions.
 // Taking apart: four pairs become eight luma bytes (low half) and four
 // chroma pairs (high half).  Putting together: eight pairs' luma and
-// chroma interleaved as Y0 Y1 U V, then moved to the format's positions.
-// What is left after the last whole block goes through the portable loop.
+// chroma interleaved as Y0 Y1 U V, then moved to the format's positions;
+// if four or more pairs remain, four of them go the same way from half
+// registers.  What is left after that, at most three pairs in either
+// direction, goes through the portable loop.
 #include <tmmintrin.h>
 
 #include <cstddef>
@@ -54,6 +56,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
                      _mm_shuffle_epi8(_mm_unpackhi_epi16(l, c), shuffle));
   }
+  // Fewer than eight pairs remain: a group of four fills one register and
+  // reads just its own eight bytes of each line.
+  if (q + 4 <= count) {
+    const __m128i l = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + 2 * ptrdiff_t{q}));
+    const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(chroma + 2 * ptrdiff_t{q}));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs + 4 * ptrdiff_t{q}),
+                     _mm_shuffle_epi8(_mm_unpacklo_epi16(l, c), shuffle));
+    q += 4;
+  }
   joinPairsPortable(pairs + 4 * ptrdiff_t{q}, luma + 2 * ptrdiff_t{q}, chroma + 2 * ptrdiff_t{q},
                     count - q, at);
 }
